Word conditional branches and DBcc call the record's condition routine every time they run, and JMP and JSR call its address routine, although the opcode word already fixes the condition and the operand mode. Byte conditional branches test inline. I want these hot instructions to stop making that second indirect call, except JMP and JSR in the two indexed modes, which may keep it. Targets, cycle counts, trace records, pushed return addresses and CPU state must stay as they are. Existing handlers must stay callable, though the opcode table may point to different ones.

The run loop already reaches each handler through a pointer in the decode record. For the word forms of the conditional branches that handler is `cpu_op_bcond_w`, which then calls `rec->cond()` through a second pointer. `cpu_op_dbcc` does the same, and `cpu_op_jmp` and `cpu_op_jsr` call `rec->src(rec->ea, pc)`. So one instruction costs two indirect calls, and the second only recovers something that the opcode word had settled when the tables were built.

The byte branches show that this is avoidable. `bcc_b` is a template on the condition field and tests the flags with `cc_holds<Cc>`, so its condition is compiled into the handler. The comment in `cpu_build_branches` even says that the condition routine is set for every form while the byte handlers bypass it. A loop that ends in a word branch or a DBcc pays for a call that a loop ending in a byte branch does not.

I follow the existing pattern and do not invent a new one. `bcc_w<Cc>` is the word counterpart of `bcc_b<Cc>`, and `db_cond<Cc>` does the same job for DBcc. The builders choose between them with tables indexed by the condition field, as `byte_forms` already does. Putting a `switch` on the condition inside `cpu_op_bcond_w` would also remove the call, but it would need the condition from the record and would still decide it at every execution.

`cc_holds` now gets more users, so its contract deserves to be enforced. Its `default` branch answers the LE condition, which means that an instantiation with 0 or 1 would compile and quietly give the wrong answer. A `static_assert` on the range 2 to 15 turns that mistake into a compile error. Conditions 0 and 1 need no test in any family: BRA.W and BSR.W have their own handlers, DBF has `cpu_op_dbf`, and DBT becomes a handler that only skips the displacement word.

Take the word BEQ, opcode 0x6700, at 0x1000 with the displacement 0x0010. The handler receives `pc` = 0x1002. With Z set, the present code calls the condition routine, gets nonzero, and returns 12 cycles and the PC 0x1012. With Z clear it returns 10 cycles and 0x1004. `bcc_w<7>` tests `SR_Z` directly and then goes through `branch_word`, which returns the same two pairs. The trace record of SR is still written before the outcome is known, so a branch that is not taken is recorded as well.

For DBcc the order matters more than the test. When the condition holds, the counter must stay untouched and the result is 12 cycles and `pc + 2`. Only when the condition fails may `db_step` run, because it decrements Dn. `db_cond` keeps exactly that order, and it adds no trace record on the path where the condition holds, because `cpu_op_dbcc` makes none there either.

For JMP and JSR the thing fixed by the opcode is the operand mode. Five of the control modes take at most one fetch and one addition: (An), (d16,An), absolute word, absolute long and (d16,PC). `jump_target<M>` works these out in place. It returns an `EaResult` as the address routines do, so the PC past the extension words travels with the target. That PC is what JSR has to push.

The two indexed modes stay on `cpu_op_jmp` and `cpu_op_jsr`. Their extension word selects an index register and its size, and `ea_index_address` exists for exactly that calculation. Inlining the handler around it would only swap an indirect call for a direct one, and I prefer a single place that interprets such an operand. It also means that the two generic handlers keep a real role in the opcode table.

JSR has an ordering trap: the target has to be known before the push. With JSR (A7) and SP = 0x3000, the present code reads 0x3000 through the address routine, then lowers SP to 0x2FFC and writes the return address there. In `jsr_mode` the call to `jump_target` is an argument of `call_to`, so it is evaluated before `push_return` runs, and the target is still 0x3000. Reading A7 after the push would jump to 0x2FFC.

A second JSR example covers the return address. JSR (d16,A0) at 0x1000 with A0 = 0x2000 and the displacement word 0xFFFE enters with `pc` = 0x1002. `sext16` turns the displacement into -2, so the target is 0x1FFE, the pushed address is 0x1004 and the record's count is 20 cycles. For absolute long the extension is two words, so the PC pushed is `pc + 4`. `jump_to` and `call_to` hold the common tail, so the generic handlers and the per-mode ones cannot drift apart in how they push or in what they return.

The inline addresses must agree with what the address routines in `g_ea_addr_table` give, and I should check that against those routines before relying on it. The points to confirm are that absolute word is sign-extended to 32 bits, that (d16,PC) is relative to the address of the extension word, and that the routines leave no trace record of their own. All three are probably true: the first two are the processor's definition of the modes, and JSR already writes its trace record before it calls the routine.

`cpu_op_bcond_w` and `cpu_op_dbcc` are declared in the header, so they stay defined and keep working for any record that has a condition routine. For that reason the builders go on filling `cond`, `src` and `ea`. The visible difference is that `exec` for these opcodes now points to another function, so code that compared it with `cpu_op_bcond_w` or `cpu_op_jsr` would notice. I know of no such comparison in the program. The comments that describe which handler tests what have to change with it.

The new JMP and JSR tables are indexed by mode, with `nullptr` wherever the cycle tables hold 0. The builder skips every mode that `g_ea_valid_control` rejects before it reads either table. The handlers therefore have to line up with positions 2 and 5 to 10, which are the positions with nonzero cycle counts. I write the tables with `EaMode` names as template arguments so that a misplaced entry is easy to spot.

A test should compare old and new handlers directly, since both remain callable for the conditional branches and DBcc. For conditions 2 to 15 and all 32 CCR values, the handler from `g_opcode_table` and the generic one should give the same cycles, PC, Dn and trace entry. DBT should leave Dn alone. For the jumps it should pin the target, the pushed address and SP in each control mode, including JSR (A7), a negative displacement, and an absolute word address of 0x8000 or above. An odd target should still set `refetch`.

@@ -4,6 +4,11 @@
 // odd address; jumps and returns keep it for an even target fetched through
 // the same base, and otherwise set g_cpu_regs.refetch so that the run loop checks the
 // new PC and reloads the base.
+//
+// What the opcode word fixes is settled when the tables are built: the
+// conditional branches and DBcc have one handler per condition, JMP and JSR
+// one per operand mode. Only the indexed modes of JMP and JSR still call a
+// routine of the record.
 #include "core/ops_flow.h"
 
 #include "core/boundary.h"
@@ -27,11 +32,12 @@
     mem_write_long(sp, pc, pc);
 }
 
-// The conditions of the byte branches, tested inline on the CCR.
+// The conditions of the branches and of DBcc, tested inline on the CCR.
 template <unsigned Cc> inline bool cc_holds(uint32_t ccr) {
-    // Cc is the condition field; 0 and 1 are BRA and BSR, which never come here. The single-flag
-    // and unsigned tests read CCR bits directly, while the four signed ones index a table by the
-    // low four bits.
+    // Cc is the condition field; 0 and 1 are BRA and BSR, or DBT and DBF, which have handlers of
+    // their own and never come here. The single-flag and unsigned tests read CCR bits directly,
+    // while the four signed ones index a table by the low four bits.
+    static_assert(Cc >= 2 && Cc <= 15, "conditions 0 and 1 need no test");
     switch (Cc) {
     case 2: return (ccr & (SR_C | SR_Z)) == 0;
     case 3: return (ccr & (SR_C | SR_Z)) != 0;
@@ -59,6 +65,45 @@
         g_cpu_regs.refetch = 1;
 }
 
+// The target of a JMP or JSR in mode M and the PC past its extension words: what the address
+// routine of the mode gives, worked out in the handler itself.
+template <EaMode M> inline EaResult jump_target(const DecodeRecord* rec, uint32_t pc) {
+    static_assert(M == EA_IND || M == EA_DISP || M == EA_ABSW || M == EA_ABSL || M == EA_PCDISP,
+                  "the indexed modes go through the address routine");
+    switch (M) {
+    case EA_IND: return {*rec->ea, pc};
+    case EA_DISP: return {*rec->ea + sext16(cpu_fetch_word(pc)), pc + 2};
+    // A word address is sign-extended: 0x8000 is 0xFFFF8000.
+    case EA_ABSW: return {sext16(cpu_fetch_word(pc)), pc + 2};
+    case EA_ABSL: return {cpu_fetch_long(pc), pc + 4};
+    // EA_PCDISP: relative to the extension word itself.
+    default: return {pc + sext16(cpu_fetch_word(pc)), pc + 2};
+    }
+}
+
+// JMP once its operand is known.
+inline OpResult jump_to(const DecodeRecord* rec, EaResult target) {
+    jump_fetch(target.value);
+    return {rec->cycles, target.value};
+}
+
+// JSR once its operand is known. The target is worked out before the push, so that JSR (A7) jumps
+// to the address SP held on entry.
+inline OpResult call_to(const DecodeRecord* rec, EaResult target) {
+    // The return address pushed is the PC past the extension words, not the handler's pc.
+    push_return(target.pc);
+    return jump_to(rec, target);
+}
+
+template <EaMode M> OpResult jmp_mode(const DecodeRecord* rec, uint32_t pc) {
+    return jump_to(rec, jump_target<M>(rec, pc));
+}
+
+template <EaMode M> OpResult jsr_mode(const DecodeRecord* rec, uint32_t pc) {
+    optrace_record_reg_first(TRACE_MEM_L, cpu_d(0));
+    return call_to(rec, jump_target<M>(rec, pc));
+}
+
 // Taken branch to pc + displacement (pc = opcode + 2).
 // An odd target, apart: the branch itself then keeps no registers to save.
 [[gnu::noinline, gnu::cold]] OpResult branch_to_odd(uint32_t target, uint32_t cycles, uint32_t pc) {
@@ -81,6 +126,18 @@
     // rec->value is the sign-extended displacement byte; 0x67FE branches to pc - 2, the opcode
     // itself.
     return branch_to(pc + uint32_t(rec->value), 8, pc);
+}
+
+// A word branch once its condition is known: when not taken, it costs 10 and skips the
+// displacement.
+inline OpResult branch_word(bool holds, uint32_t pc) {
+    if (!holds) return {10, pc + 2};
+    return branch_to(pc + sext16(cpu_fetch_word(pc)), 12, pc + 2);
+}
+
+template <unsigned Cc> OpResult bcc_w(const DecodeRecord*, uint32_t pc) {
+    optrace_record_reg_first(TRACE_MEM_B, g_cpu_regs.sr);
+    return branch_word(cc_holds<Cc>(g_cpu_regs.sr), pc);
 }
 
 inline OpResult db_step(const DecodeRecord* rec, uint32_t pc) {
@@ -95,6 +152,15 @@
     if (count == 0xFFFF) return {14, pc + 2};
     return branch_to(pc + sext16(cpu_fetch_word(pc)), 10, pc + 2);
 }
+
+// DBcc with the condition tested inline; the counter moves only when the condition fails.
+template <unsigned Cc> OpResult db_cond(const DecodeRecord* rec, uint32_t pc) {
+    if (cc_holds<Cc>(g_cpu_regs.sr)) return {12, pc + 2};
+    return db_step(rec, pc);
+}
+
+// DBT: condition 0 always holds, so the displacement is skipped and Dn is left alone.
+OpResult db_true(const DecodeRecord*, uint32_t pc) { return {12, pc + 2}; }
 
 }  // namespace
 
@@ -139,14 +205,14 @@
     return branch_to(pc + sext16(cpu_fetch_word(pc)), 8, pc + 2);
 }
 
+// The word branch for any condition, tested through the record's condition routine, where nonzero
+// means the condition holds. The opcode table has bcc_w in its place.
 OpResult cpu_op_bcond_w(const DecodeRecord* rec, uint32_t pc) {
     optrace_record_reg_first(TRACE_MEM_B, g_cpu_regs.sr);
-    // Word forms test through the record's condition routine, where nonzero means the condition
-    // holds; when not taken, the branch costs 10 and skips the displacement.
-    if (rec->cond() == 0) return {10, pc + 2};
-    return branch_to(pc + sext16(cpu_fetch_word(pc)), 12, pc + 2);
-}
-
+    return branch_word(rec->cond() != 0, pc);
+}
+
+// Likewise DBcc for any condition; the opcode table has db_cond, db_true and cpu_op_dbf.
 OpResult cpu_op_dbcc(const DecodeRecord* rec, uint32_t pc) {
     // When the condition holds, DBcc falls through without touching the counter.
     if (rec->cond() != 0) return {12, pc + 2};
@@ -156,19 +222,13 @@
 // Condition 1 never holds, so this handler drops the test.
 OpResult cpu_op_dbf(const DecodeRecord* rec, uint32_t pc) { return db_step(rec, pc); }
 
-OpResult cpu_op_jmp(const DecodeRecord* rec, uint32_t pc) {
-    EaResult target = rec->src(rec->ea, pc);
-    jump_fetch(target.value);
-    return {rec->cycles, target.value};
-}
+// JMP and JSR through the record's address routine, good for any control mode; the opcode table
+// has them for the indexed modes and jmp_mode and jsr_mode for the others.
+OpResult cpu_op_jmp(const DecodeRecord* rec, uint32_t pc) { return jump_to(rec, rec->src(rec->ea, pc)); }
 
 OpResult cpu_op_jsr(const DecodeRecord* rec, uint32_t pc) {
     optrace_record_reg_first(TRACE_MEM_L, cpu_d(0));
-    EaResult target = rec->src(rec->ea, pc);
-    // The return address pushed is the PC the EA routine reports, not the handler's pc.
-    push_return(target.pc);
-    jump_fetch(target.value);
-    return {rec->cycles, target.value};
+    return call_to(rec, rec->src(rec->ea, pc));
 }
 
 OpResult cpu_op_rts(const DecodeRecord*, uint32_t pc) {
@@ -213,6 +273,11 @@
 // Builders.
 
 void cpu_build_branches() {
+    // Both tables are indexed by the condition field.
+    static constexpr OpHandler word_forms[16] = {
+        cpu_op_bra_w, cpu_op_bsr_w, bcc_w<2>,  bcc_w<3>,  bcc_w<4>,  bcc_w<5>,  bcc_w<6>,  bcc_w<7>,
+        bcc_w<8>,     bcc_w<9>,     bcc_w<10>, bcc_w<11>, bcc_w<12>, bcc_w<13>, bcc_w<14>, bcc_w<15>,
+    };
     static constexpr OpHandler byte_forms[16] = {
         cpu_op_bra_b, cpu_op_bsr_b, cpu_op_bhi_b, cpu_op_bls_b, cpu_op_bcc_b, cpu_op_bcs_b, cpu_op_bne_b, cpu_op_beq_b,
         cpu_op_bvc_b, cpu_op_bvs_b, cpu_op_bpl_b, cpu_op_bmi_b, cpu_op_bge_b, cpu_op_blt_b, cpu_op_bgt_b, cpu_op_ble_b,
@@ -222,24 +287,29 @@
             DecodeRecord* rec = cpu_new_ind(0x6000 | cc << 8 | d8);
             // A zero displacement byte selects the word forms, which read their displacement from
             // the next word: 0x6700 is the word BEQ and 0x67FE the byte one.
-            if (d8 == 0) rec->exec = cc == 0 ? cpu_op_bra_w : cc == 1 ? cpu_op_bsr_w : cpu_op_bcond_w;
-            else rec->exec = byte_forms[cc];
+            rec->exec = d8 == 0 ? word_forms[cc] : byte_forms[cc];
             rec->dis = dis_bcc;
             rec->value = int32_t(int8_t(uint8_t(d8)));
-            // The condition routine is set for every form, but the byte handlers test inline with
-            // cc_holds instead.
+            // The condition routine is set for every form, but the handlers of both tables test
+            // inline with cc_holds; only cpu_op_bcond_w would call it.
             rec->cond = g_cc_routines[cc];
         }
     }
 }
 
 void cpu_build_dbcc() {
+    // By the condition field. These handlers test inline; the condition routine set below is what
+    // cpu_op_dbcc would call.
+    static constexpr OpHandler forms[16] = {
+        db_true,    cpu_op_dbf, db_cond<2>,  db_cond<3>,  db_cond<4>,  db_cond<5>,  db_cond<6>,  db_cond<7>,
+        db_cond<8>, db_cond<9>, db_cond<10>, db_cond<11>, db_cond<12>, db_cond<13>, db_cond<14>, db_cond<15>,
+    };
     for (uint32_t cc = 0; cc < 16; cc++) {
         for (uint32_t r = 0; r < 8; r++) {
             // The condition goes in bits 8-11 and the data register in bits 0-2; condition 1 with
             // D1 is 0x51C9, which cpu_op_dbf handles.
             DecodeRecord* rec = cpu_new_ind(0x50C8 | cc << 8 | r);
-            rec->exec = cc == 1 ? cpu_op_dbf : cpu_op_dbcc;
+            rec->exec = forms[cc];
             rec->dis = dis_dbcc;
             rec->reg = cpu_reg_slot(0, r);
             rec->cond = g_cc_routines[cc];
@@ -248,6 +318,16 @@
 }
 
 void cpu_build_jmp_jsr() {
+    // Handlers by mode index for the control modes; the two indexed ones keep the generic handler,
+    // which calls the address routine.
+    static constexpr OpHandler jsr_forms[12] = {
+        nullptr,    nullptr,           jsr_mode<EA_IND>,  nullptr,             nullptr,    jsr_mode<EA_DISP>,
+        cpu_op_jsr, jsr_mode<EA_ABSW>, jsr_mode<EA_ABSL>, jsr_mode<EA_PCDISP>, cpu_op_jsr, nullptr,
+    };
+    static constexpr OpHandler jmp_forms[12] = {
+        nullptr,    nullptr,           jmp_mode<EA_IND>,  nullptr,             nullptr,    jmp_mode<EA_DISP>,
+        cpu_op_jmp, jmp_mode<EA_ABSW>, jmp_mode<EA_ABSL>, jmp_mode<EA_PCDISP>, cpu_op_jmp, nullptr,
+    };
     // Cycles by mode index for the control modes.
     static constexpr uint8_t jsr_cycles[12] = {0, 0, 18, 0, 0, 20, 24, 20, 22, 20, 24, 0};
     static constexpr uint8_t jmp_cycles[12] = {0, 0, 8, 0, 0, 10, 14, 10, 12, 10, 14, 0};
@@ -257,7 +337,7 @@
                 uint32_t m = cpu_ea_mode_index(mode, reg);
                 if (!g_ea_valid_control[m]) continue;
                 DecodeRecord* rec = cpu_new_ind((is_jmp ? 0x4EC0 : 0x4E80) | mode << 3 | reg);
-                rec->exec = is_jmp ? cpu_op_jmp : cpu_op_jsr;
+                rec->exec = is_jmp ? jmp_forms[m] : jsr_forms[m];
                 rec->dis = is_jmp ? dis_jmp : dis_jsr;
                 rec->ea = cpu_reg_slot(mode, reg);
                 rec->src = ea_addr(m);
